A person can be entered twice in the participants form without anyone noticing. If somebody types in a participant who is already on the list, the save goes through silently, and the same holds when the federation choice brings in someone who was typed by hand earlier. The tournament then has one player under two numbers.

Please have the operator told when a saved or newly brought-in participant matches another one in surname, first name and year of birth, with both numbers named. It should be a hint only: the save must still go through.

The gap is in what happens once the record number is settled in `cmd_ok()`. If `rec` is positive, `writeRecord(rec)` runs, then `letters.tell(m_desk)` reports replaced letters, and the panel moves on. Nothing in between compares the saved person with the rest of the table. `cmd_ctt_tln()` has the same gap: it runs the federation choice, rebuilds the list and ends with `griddat_in_input()`, without looking at who was brought in.

This matters because a participant is known by number. The same player under two numbers can be registered twice and drawn twice, and that is tedious to repair once brackets exist. The moment of saving is the cheapest time to notice it.

The first question is what counts as the same person. Surname and first name alone are too weak, since namesakes are ordinary, and parents and children often play for the same club. Adding the club does not help with families, and it misses a player who changed clubs. Surname, first name and year of birth together are a much better test, and all three are already in the record.

I therefore want a small key function, `personKey()`, that joins those three stored values, collapses surplus blanks and folds case. If the surname or first name is empty, or the year reads as 0 through `readNumber()`, the key is empty and the record matches nobody. An operator who leaves the year out gets no hint, which I prefer to a false alarm for each namesake. A record marked as deleted also gets an empty key, because someone who withdrew may legitimately be entered again.

The key reads the table and not `fields`. Stored texts are cut to their field width, so a long surname compared as typed could miss its own earlier entry. Reading both sides from the table after the write compares like with like.

The next question is whether to ask or to tell. A question before the append would allow a refusal, but two different people can share all three values, so the operator would sometimes have to confirm a correct entry. A refusal would also need an outcome of its own, and `SaveOutcome` has none that fits. The form calls `cmd_ok()` without using its result. A notice after the write keeps the meaning of every outcome and leaves the decision with the operator.

For the notice I use `waitNotice`, which closes after a given time or on a key press. That suits fast entry, because nobody has to reach for the mouse to continue. Five seconds should be enough to read two numbers and a name. It comes directly after `letters.tell(m_desk)`, while the panel has not yet moved on to the next participant, so the hint appears next to the entry it concerns.

Change mode needs some care. If two records already match and the operator only corrects the rating of one, repeating the hint at every save would be a nuisance. So I take the key before `writeRecord(rec)` and look for a match only if the key afterwards is different. For an appended record the key before is empty, because the record is blank, so the same condition covers new entries without a separate branch. Correcting a misspelt name into that of an existing participant does trigger the hint, as it should.

Take a table where record 12 holds number 12, "Muster", "Eva", "1990" and the club "TSV Beispiel". The operator enters "muster", "Eva", "1990" as number 31. Today the record is written and no word is said about the match. With the change, the key is empty before the write, and afterwards it equals the key of record 12 because case is folded. The notice then has the line "Lfd-Nr 31 = Lfd-Nr 12:  Muster, Eva (1990)  TSV Beispiel", and the new record stays saved. If the year is left blank in the same entry, the key stays empty and no notice appears.

The federation choice appends its new participants to the table with the number 0, and they are numbered afterwards. I note the record count before the choice opens and treat each record beyond it as new. If the choice is cancelled, presumably no record is appended, so there is nothing to report. It may be that the choice already recognises some people by their federation number. That still has to be checked, but it would not make the hint wrong, because someone typed by hand probably has no such number.

The hint for the federation choice belongs at the very end of `cmd_ctt_tln()`, after the last `griddat_in_input()`. By then the new participants have their numbers, so the notice can name them, and the panel already shows its final state. A participant whom the numbering could not serve appears with the number 0, which is what the record holds.

For a single save, a plain scan in `twinOf()` is enough. For a batch, the same scan per new record would grow with the product of new and existing participants, so `doublesFrom()` walks the table once and keeps the first record of each key in a `QHash`. It reports only matches whose later record is new, so old pairs are not brought up again after each federation choice. Two matching records within one batch are found as well. The notice lists at most ten pairs and counts the rest, so that a large batch still fits on the screen.

Some near matches stay separate on purpose. "Müller" and "Mueller" have different keys, and so do the years "90" and "1990". Guessing at spellings would bring back the false alarms that the year is meant to prevent.

Tests should pin down the append with a match that differs only in case: the outcome is still `Appended`, the record count grows by one, and one notice names both numbers. They should also cover silence for a missing year, for a match marked as deleted, and for a change that leaves name and year alone. For the federation path, a choice that appends one known and one unknown person should give a notice with exactly one pair. An existing test is affected only if it stores the same full name and year twice and also counts the notices, which I consider unlikely.

@@ -5,6 +5,9 @@
  * the input and lets writeRecord() fill either an appended record or the remembered one, depending
  * on whether neu_oder_aendern is "NEU". open() must run first, since it prepares the captions, the
  * free numbers and the list position.
+ *
+ * A person who stands in the table twice is never refused. cmd_ok() and cmd_ctt_tln() name such
+ * pairs in a notice once the records are written.
  */
 #include "participants/entry_panel.h"
 
@@ -18,6 +21,11 @@
 #include "store/tables.h"
 #include "store/typed_letters.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace participants {
 
 namespace {
@@ -33,6 +41,73 @@
 // touching a field.
 bool hasCurrent(const dbf::Cursor& c) {
     return !c.eof() && !c.bof() && c.recno() >= 1 && c.recno() <= c.table().recordCount();
+}
+
+// What makes two records one person: surname, first name and year of birth as stored, without
+// regard to case and surplus blanks. Namesakes are common, so the key stays empty when one of the
+// three is missing. It is also empty for a record marked as deleted, whose participant may be
+// entered again. An empty key matches nobody.
+QString personKey(const dbf::Table& t, int recno) {
+    if (t.isDeleted(recno)) return {};
+    const auto text = [&](QAnyStringView field) { return t.str(recno, t.requireField(field)).simplified(); };
+    const QString name = text("name"), vorname = text("vorname"), year = text("geb_jahr");
+    if (name.isEmpty() || vorname.isEmpty() || readNumber(year) == 0) return {};
+    return QStringList{name, vorname, year}.join(QChar(u'\n')).toCaseFolded();
+}
+
+// Two records of one person: the one just written and the one it repeats.
+struct Doubled {
+    int recno;
+    int other;
+};
+
+// The first other record of the same person; 0 when there is none.
+int twinOf(const dbf::Table& t, int recno) {
+    const QString key = personKey(t, recno);
+    if (key.isEmpty()) return 0;
+    for (int r = 1; r <= t.recordCount(); ++r)
+        if (r != recno && personKey(t, r) == key) return r;
+    return 0;
+}
+
+// The records from firstNew on that repeat a person of an earlier record, found in one pass.
+// Pairs that lie wholly before firstNew are not reported.
+std::vector<Doubled> doublesFrom(const dbf::Table& t, int firstNew) {
+    std::vector<Doubled> found;
+    QHash<QString, int> firstOf;
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        const QString key = personKey(t, r);
+        if (key.isEmpty()) continue;
+        const int other = firstOf.value(key, 0);
+        if (other == 0)
+            firstOf.insert(key, r);
+        else if (r >= firstNew)
+            found.push_back({r, other});
+    }
+    return found;
+}
+
+constexpr size_t kDoublesShown = 10;  // pairs named in one notice; the rest is only counted
+
+// Names the pairs to the operator; nothing when there are none. It is a notice and no question,
+// since two people can share all three values.
+void tellDoubles(platform::Desk& desk, const dbf::Table& t, const std::vector<Doubled>& found) {
+    if (found.empty()) return;
+    const auto text = [&](int recno, QAnyStringView field) { return t.str(recno, t.requireField(field)).trimmed(); };
+    const int nr = t.requireField(u"lfd_nr");
+    QStringList lines{QStringLiteral("Name, Vorname und Jahrgang schon vorhanden:"), QString()};
+    const size_t shown = std::min(found.size(), kDoublesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Doubled& d = found[i];
+        const QString person = QStringLiteral("%1, %2 (%3)  %4")
+                                   .arg(text(d.other, "name"), text(d.other, "vorname"), text(d.other, "geb_jahr"),
+                                        text(d.other, "verein"))
+                                   .trimmed();
+        lines << QStringLiteral("Lfd-Nr %1 = Lfd-Nr %2:  %3")
+                     .arg(QString::number(t.integer(d.recno, nr)), QString::number(t.integer(d.other, nr)), person);
+    }
+    if (found.size() > shown) lines << QStringLiteral("und %1 weitere").arg(int(found.size() - shown));
+    desk.waitNotice(lines.join(QChar(u'\n')), 5000, platform::Place::mouse(1));
 }
 
 // Each non-empty value of the field once, in German order.
@@ -264,8 +339,18 @@
     } else if (m_loaded >= 1 && m_loaded <= t.table().recordCount()) {
         rec = m_loaded;
     }
-    if (rec > 0) writeRecord(rec);
-    if (rec > 0) letters.tell(m_desk);
+    if (rec > 0) {
+        const QString before = personKey(t.table(), rec);
+        writeRecord(rec);
+        letters.tell(m_desk);
+        // Only a save that gives the record this name and year reports the match, so a known pair
+        // is not named again at every later change. An appended record is blank before, with an
+        // empty key.
+        if (personKey(t.table(), rec) != before) {
+            const int twin = twinOf(t.table(), rec);
+            if (twin > 0) tellDoubles(m_desk, t.table(), {Doubled{rec, twin}});
+        }
+    }
     if (neu) {
         // The number has to be reported as used before neu_clear_inp() asks for the next proposal.
         // The mode stays "NEU", so the next participant can be typed at once.
@@ -292,6 +377,8 @@
     if (m_hooks.focus) m_hooks.focus();
     // Reloading ends new-entry mode and replaces whatever was typed, before the choice opens.
     griddat_in_input();
+    // The choice appends its new participants, so they are the records past this count.
+    const int countBefore = teiln().table().recordCount();
     const AgeClassChoice choice = choose ? choose() : AgeClassChoice{};
     // A choice that was not saved leaves the captions untouched.
     if (choice.saved) captions = choice.singles;
@@ -310,6 +397,8 @@
     buildPickLists();
     // the list's new current row loads itself
     griddat_in_input();
+    // This comes last, when the new participants have the numbers that the notice names.
+    tellDoubles(m_desk, t.table(), doublesFrom(t.table(), countBefore + 1));
 }
 
 void EntryPanel::buildPickLists() {
